Several polygamma tests accept results that their own comments rule out. The small-argument check for trigamma and tetragamma is so loose that a missing low-order term passes. The check at 1 lets one function's series cut stand in for the other's. At 1e-110, digamma and trigamma need only be finite. The recurrence identity does not reach the small-argument formulas or the starting points of the series, and the half-integer reflection check covers tetragamma alone. Make these checks fail on such errors, without loosening any check and with the library unchanged.

The clearest fault is in SmallArgumentThresholdsJoinTheRecurrence. For trigamma and tetragamma it divides the value at 1e-4 by the value at the next double and asks for a ratio within 1e-11 of 1. Near zero both functions are dominated by their pole terms, 1/x^2 and -2/x^3, so a tolerance relative to the whole value is really relative to the pole. The terms beside the pole are what a small-argument formula can get wrong, and the ratio hardly sees them.

The numbers for tetragamma show this. At 1e-4 its value is about -2e12 and its constant term is about -2.4. If the small-argument formula lost that constant, the ratio would move by about 1.2e-12 and the present check would still pass. The absolute tolerance hidden in the ratio is about 20. Trigamma has the same weakness one order further on: its linear term is about -2.4e-4 beside 1e8, a relative change of 2.4e-12, which also passes.

I want an absolute tolerance here, built from what can legitimately differ. The two sides are one double apart, so the true value moves by the step times the slope of the pole term, which is 2/x^3 for trigamma and 6/x^4 for tetragamma. Beyond that, each side may be off by its own error bound, and the bound helper already gives that for both methods. For trigamma the sum comes to about 8e-7, and for tetragamma to about 0.012. The lost constant of 2.4 and the lost linear term of 2.4e-4 then both fail by a wide margin.

The digamma line in the same test stays as it is. Its tolerance is already absolute, 1e-9, and the term linear in x at 1e-6 is about 1.6e-6, so a lost term shows. Two error bounds added together would come to about 4e-9 there, which would loosen the check for the sake of uniformity.

ValuesAtOneShowTheSeriesCut has a different problem. It means to show that the cut at 8 is visible in trigamma and tetragamma, but it adds the two errors and asks only that the sum exceed 1e-15. The first omitted terms at 8 are about 4.6e-13 for trigamma and 7.5e-13 for tetragamma. Either one alone satisfies the sum even if the other function's error were zero, and a few roundings of values near 1.6 and 2.4 are already of the order of 1e-15.

I therefore compare each error with its own cut. The terms of the series alternate in sign, and those after the first omitted one take less than a tenth off it at 8, so the true errors are about 4.3e-13 and 6.9e-13. Half the cut is a safe lower limit that rounding cannot reach. For the upper limit I use the error bound at 1, about 4.7e-13 and 7.5e-13, instead of the flat 1e-12. The size of the cut comes from the method description that the bounds already use, through a small helper, so the lower and upper limits rest on the same constants.

In SpecialValues the last two lines ask only whether trigamma(1e-110) and digamma(1e-110) are finite. A return of zero, or of twice the right value, would pass. At that argument the pole term is the whole answer in double precision: 1e220 for trigamma and -1e110 for digamma. Comparing with 1 / (x * x) and -1 / x within the error bound implies finiteness, since an infinity or a NaN fails EXPECT_NEAR.

Tetragamma at 1e-110 overflows, and that check stays exact. It deserves a counterpart where the cube still has a finite reciprocal, or a function that overflowed far too early would satisfy it. At 1e-100 the cube is about 1e-300 and the expected value about -2e300, which fits in a double, so I add that point.

The recurrence identity is good at catching formula errors, but its points leave gaps. None of them is small enough to use a small-argument formula. At 1e-4 the trigamma tolerance is about 5e-7, so the linear term of 2.4e-4 is visible against trigamma(x + 1), and at 1e-6 the digamma tolerance is about 3e-9 against a linear term of 1.6e-6. Unlike the threshold check, this compares the formula with a value near 1, where the recurrence does not carry the same pole.

There is a subtler gap at the series end. For a positive x below a series threshold, the recurrence from x and the one from x + 1 end at the same point, so both sides sum the same series and any error in it cancels. That is what happens at 7.5 for trigamma and at 11.5 for digamma. To test the series, both arguments have to be at or above the threshold, yet close enough to it that the last terms still matter.

For digamma, 40.25 is the only present point that qualifies, and there the x^-10 term is around 1e-18, far below rounding. At 12 the same term is about 1.2e-13 and it differs from its value at 13 by about 7e-14, against a tolerance near 1.2e-14. Adding 8 and 12, the two thresholds, puts both sides in the series where its last term shows. The comment above the test has to explain this, because the choice of whole numbers otherwise looks arbitrary.

The half-integer loop in ReflectionClosedForms pins the vanishing cosine only for tetragamma. The same points fix the other two functions: the cotangent is zero, so digamma(x) equals digamma(1 - x), and the squared sine is one, so trigamma(x) equals pi^2 - trigamma(1 - x). The large points, down to -1e15 - 0.5, matter most, because a reflection that passed pi x to the sine or tangent without first reducing x would go wrong there. These two need a tolerance, because a rounded pi/2 does not give an exactly zero cotangent and pi^2 is itself rounded. The sum of the two error bounds covers that, and the exact tetragamma comparison remains.

I considered leaving all this to the reference table, which probably catches many of the same mistakes. But these tests exist to state identities independently of tabulated values, and a check whose comment promises more than its tolerance delivers is misleading. I also considered simply choosing smaller constants such as 1e-14 for the ratios. That would work today, but the reader could not tell why that number is right.

The change stays entirely in the tests. I have derived the margins by arithmetic from the series terms and the bounds, so the suite still has to be run to confirm them on the platforms in use. The tightest upper limit is trigamma at 1, where the expected error is about 4.3e-13 and the limit about 4.7e-13. The gap of roughly 3e-14 is more than a hundred units in the last place of 1.64, so rounding differences should not reach it.

@@ -38,6 +38,12 @@
   EXPECT_NEAR(got, expected, bound(m, row.x)) << name << "(" << row.x << "): " << row.reason;
 }
 
+// The first term that m's asymptotic series leaves out, at the threshold where
+// the recurrence hands over to it: the largest cut the series makes.
+double cut_at_threshold(const polygamma_bounds::Method& m) {
+  return m.c1 * std::pow(m.threshold, -m.q);
+}
+
 TEST(Polygamma, MatchesHighPrecisionReference) {
   for (const PolygammaRow& row : reference) {
     expect_near_reference(digamma_method, "digamma", row, row.digamma);
@@ -48,14 +54,19 @@
 
 // Where the series is cut, the error is about the first omitted term. At 1,
 // digamma is off by its cut at 12 (2.4e-15, a few ulps of the series value
-// 2.44 it is summed from), trigamma and tetragamma in the thirteenth digit.
+// 2.44 it is summed from), trigamma and tetragamma in the thirteenth digit
+// (cuts of 4.6e-13 and 7.5e-13 at 8).
 TEST(Polygamma, ValuesAtOneShowTheSeriesCut) {
   EXPECT_NEAR(digamma(1), -0.5772156649015329, 691.0 / 32760 / std::pow(12, 12) + 8 * eps);
   double trigamma_error = std::fabs(trigamma(1) - 1.6449340668482264);
   double tetragamma_error = std::fabs(tetragamma(1) + 2.4041138063191885);
-  EXPECT_LT(trigamma_error, 1e-12);
-  EXPECT_LT(tetragamma_error, 1e-12);
-  EXPECT_GT(trigamma_error + tetragamma_error, 1e-15);  // the cut at 8 shows
+  EXPECT_LT(trigamma_error, bound(trigamma_method, 1));
+  EXPECT_LT(tetragamma_error, bound(tetragamma_method, 1));
+  // The cut at 8 shows in each function by itself. The terms after the first
+  // omitted one take less than a tenth off it, and the roundings are hundreds
+  // of times smaller, so half the cut is a safe lower limit.
+  EXPECT_GT(trigamma_error, cut_at_threshold(trigamma_method) / 2);
+  EXPECT_GT(tetragamma_error, cut_at_threshold(tetragamma_method) / 2);
 }
 
 // The positive paths are defined by their operations: the bits of each step
@@ -115,15 +126,26 @@
   }
   // (x*x)*x overflows its reciprocal before x*x does.
   EXPECT_EQ(tetragamma(1e-110), -inf);
-  EXPECT_TRUE(std::isfinite(trigamma(1e-110)));
-  EXPECT_TRUE(std::isfinite(digamma(1e-110)));
+  // Where the pole term does not overflow it is the whole value: the terms
+  // beside it are far below its last bit.
+  double x = 1e-110;
+  EXPECT_NEAR(trigamma(x), 1 / (x * x), bound(trigamma_method, x));
+  EXPECT_NEAR(digamma(x), -1 / x, bound(digamma_method, x));
+  x = 1e-100;  // the cube, 1e-300, still has a finite reciprocal
+  EXPECT_NEAR(tetragamma(x), -2 / (x * x * x), bound(tetragamma_method, x));
 }
 
 // psi(x) = psi(x + 1) - 1/x and its derivatives hold across the branches:
-// from a reflected x into the recurrence, and from the recurrence into the
-// series. The tolerance is the sum of the two functions' bounds.
+// from the small-argument formula (up to 1e-6 for digamma, 1e-4 for the other
+// two) and from a reflected x into the recurrence, and from the recurrence
+// into the series. For a positive x below the series threshold both sides sum
+// the series at the same point, and an error in it cancels. At the threshold
+// itself (8, and 12 for digamma) they sum it one unit apart, where its last
+// term still shows. The tolerance is the sum of the two functions' bounds and
+// a few roundings of the term between them.
 TEST(Polygamma, RecurrenceIdentityHoldsAcrossBranches) {
-  const double xs[] = {-10.3, -2.7, -0.75, -0.25, 0.3, 6.5, 7.5, 11.5, 40.25};
+  const double xs[] = {-10.3, -2.7, -0.75, -0.25, 1e-6, 1e-4, 0.3,
+                       6.5,   7.5,  8.0,   11.5,  12.0, 40.25};
   for (double x : xs) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(digamma(x), digamma(x + 1) - 1 / x,
@@ -145,21 +167,41 @@
   EXPECT_GT(tetragamma(-0.25), 0);  // unlike for every x > 0
   // At a half-integer cos(pi x) = 0, so psi''(x) = psi''(1 - x) exactly:
   // the cosine factor must vanish, not leave a rounded cos(pi/2).
-  for (double x : {-0.5, -1000.5, -100000.5, -1e10 - 0.5, -1e15 - 0.5})
+  // There cot(pi x) = 0 and sin^2(pi x) = 1 as well, so psi(x) = psi(1 - x)
+  // and psi'(x) = pi^2 - psi'(1 - x). These two hold within the bounds only:
+  // the cotangent of a rounded pi/2 is not quite zero, and pi^2 is rounded.
+  for (double x : {-0.5, -1000.5, -100000.5, -1e10 - 0.5, -1e15 - 0.5}) {
     EXPECT_EQ(tetragamma(x), tetragamma(1 - x)) << x;
+    EXPECT_NEAR(digamma(x), digamma(1 - x),
+                bound(digamma_method, x) + bound(digamma_method, 1 - x))
+        << x;
+    EXPECT_NEAR(trigamma(x), M_PI * M_PI - trigamma(1 - x),
+                bound(trigamma_method, x) + bound(trigamma_method, 1 - x))
+        << x;
+  }
   EXPECT_NEAR(tetragamma(-0.25), tetragamma(0.75) + 128,
               bound(tetragamma_method, -0.25) + bound(tetragamma_method, 0.75) + 128 * 4 * eps);
 }
 
-// The small-argument formula meets the recurrence where they hand over: the
-// next double above each threshold gives nearly the same value.
+// The small-argument formula meets the recurrence where they hand over: from
+// each threshold to the next double above it, the value moves by the slope of
+// the pole term times the step, and the two sides differ beyond that only by
+// their errors. The tolerances are absolute, because one relative to the value
+// would hide the terms beside the pole: at 1e-4 tetragamma is -2e12 and its
+// constant term -2.4, trigamma is 1e8 and its linear term -2.4e-4.
 TEST(Polygamma, SmallArgumentThresholdsJoinTheRecurrence) {
   double x = 1e-6, above = std::nextafter(x, 1.0);
   EXPECT_NEAR(digamma(x), digamma(above), 1e-9);  // d psi/dx = 1e12 per unit, step 2e-22
   x = 1e-4;
   above = std::nextafter(x, 1.0);
-  EXPECT_NEAR(trigamma(x) / trigamma(above), 1, 1e-11);
-  EXPECT_NEAR(tetragamma(x) / tetragamma(above), 1, 1e-11);
+  double step = above - x;
+  // The slopes of 1/x^2 and -2/x^3 are -2/x^3 and 6/x^4.
+  EXPECT_NEAR(trigamma(x), trigamma(above),
+              bound(trigamma_method, x) + bound(trigamma_method, above) +
+                  2 * step / (x * x * x));
+  EXPECT_NEAR(tetragamma(x), tetragamma(above),
+              bound(tetragamma_method, x) + bound(tetragamma_method, above) +
+                  6 * step / (x * x * x * x));
 }
 
 }  // namespace
